ResetProgramState is meant to put the records that the shell, analysis, views and raster keep back to their state at program start, but some values survive it. The reference pitch stays as it was last given or loaded, the view area keeps the last window's numbers, the settable pen keeps the waveform's yellow, and the raw FFT output and harmonic candidate table keep the previous run's contents. Benchmarks and fuzzing reset before each set-up, so one run can colour the next. After a reset these values should be as at program start, with the display and capture device still left alone.

ResetProgramState promises that the in-memory records of the shell, the analysis, the views and the raster layer go back to their state at program start. It does this by calling one reset after another: ResetSettings, ResetPipeline, ResetPitchTracker, ResetPitchChoice, ResetChoices, ClearPowerSpectra, and then the view and surface resets. The weakness of such a list is that a missing item goes unnoticed, and comparing it with what start-up and the analysis write shows several missing items.

The most important one is the reference pitch. The function resets the pitch estimator's choice and the stored choices, but it never calls ResetReferencePitch, although that function is declared for exactly this purpose. Two things survive as a result: the pitch itself, and the mark that it was given for this run. The mark matters as much as the number, because LoadReferencePitch takes the kept pitch only when none was given. A later start in the same process would therefore ignore the choices file.

A worked example shows the effect. Suppose GiveReferencePitch(432) is called, then ResetProgramState, then InitViews, which does not load a reference pitch. Today a 440 Hz tone is still judged against A4 = 432 Hz, so the deviation is 1200 * log2(440 / 432), about 32 cents, and the readout says the note is sharp. With ResetReferencePitch in the sequence, A4 is 440 Hz again and the deviation is practically 0 cents.

The second group is what InitViews hands to the drawing primitives. It calls SetViewArea with the window's numbers and sets pen 1 to 255, 255, 0. The raster header documents both starting states: ViewArea is all 0 until it is set, and the settable pen is white until it is set. ResetSurfaces is documented to restore the fade state and clear the canvas and the overlay, so neither of these two is part of its job. After InitViews(nullptr, 0, 26, 240, 268) and a reset, ViewArea still holds 0, 26, 240, 268 and pen 1 is still yellow, 0xFFE0. Afterwards ViewArea should hold four zeros and pen 1 should be white, 0xFFFF.

The third group is in the analysis. ClearPowerSpectra zeroes the two power spectra, but FftRe and FftIm, from which those spectra are computed, keep the last transform. TransformFramePair writes only entries 0 to N-1. If a run with 1024-point frames is followed by one with 512-point frames, entries 512 to 1023 still belong to the first run for as long as the second one lasts. HarmonicCandidate likewise keeps its last count and rows until the next FindSpectralPeak call rebuilds it. Neither is likely to change a logged pitch, but both are global records that anyone inspecting the state after a reset would misread.

For the reference pitch the solution is simply to call its own reset, next to ResetPitchChoice, since both belong to the pitch settings. I put it before ResetChoices so that the choices are emptied last among the three. The FFT output, the candidate table, the view area and the pen have no reset function declared in their headers. Adding one to each header would be the tidier layout in the long run, but it would spread a small correction over several modules. Everything needed is already reachable from here, so two small local functions are enough, one for the analysis output and one for the drawing set-up.

For the view area I assign an empty ViewAreaRecord instead of calling SetViewArea with zeros. The documented starting state is the record with all fields 0, and a plain assignment gives precisely that without depending on how SetViewArea treats an empty area. The pen's value is not exposed as a record, so it has to go through SetPenColour. I want its two colours, the one at program start and the one for the waveform, named next to each other, because InitViews applies one and the reset applies the other. InitViews then passes the same 255, 255, 0 as it does now, and kPenSettable is 1, so its result does not change.

The order of the drawing reset needs a moment's thought. It runs after ResetSurfaces, so the surfaces are cleared while the view area is still the old one, just as happens today. Resetting the area first would probably be harmless too, but running it last avoids having to rely on that.

I leave AnalysisWindow alone on purpose. LoadSettings applies the analysis window again during InitViews, so a set-up that follows a reset gets the right weights anyway. The display's own state also stays out, because the header says that the display and the capture device are left alone by this function; that covers the viewport InitViews passes to SetDisplayViewport.

The callers that reset, namely the benchmarks, the pitch accuracy run and the settings fuzzer, all call InitViews afterwards, which sets the view area and the pen again before drawing anything. Zeroing them in between is therefore safe there. The cost is clearing two arrays of 4096 floats and one table of 100 rows, which is small compared with the surfaces that are cleared in the same function.

A test should give a reference pitch of 432, run InitViews, fill a few entries of FftRe and FftIm and set HarmonicCandidate.count, then call ResetProgramState. It should expect NearestNote(440) to report about 0 cents, the four ViewArea fields to be 0, PenValue(kPenSettable) to be 0xFFFF, and the FFT entries and the count to be 0. A second case should reset after giving a pitch, store another one in the choices and check that LoadReferencePitch now takes it, since that pins the surviving mark and not just the number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the entry point and message loop, the main window, the device profile, and the
-// one-time set-up of drawing and views.
+// Start-up: the entry point and message loop, the main window, the device profile, the
+// one-time set-up of drawing and views, and the way back to the state at program start.
 #include "shell/startup.h"
 
 #include <cstdio>
@@ -31,6 +31,16 @@
 
 constexpr int kMenuBarHeight = 26;  // pixels taken from the bottom of the window rectangle
 
+// The two colours of the settable pen: InitViews applies the waveform's, ResetProgramState
+// the one that the pen has until it is set.
+struct PenColour {
+    int red;
+    int green;
+    int blue;
+};
+constexpr PenColour kWaveformColour = {255, 255, 0};
+constexpr PenColour kUnsetPenColour = {255, 255, 255};
+
 // Replaced in one step and never through a symlink: a link planted at its place is replaced,
 // not followed.
 void WriteDiagnosticFile(int left, int top, int width, int height) {
@@ -39,6 +49,25 @@
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%d %d %d %d\n", left, top, width, height);
     ReplaceFile(path, text, length, false);
+}
+
+void SetSettablePen(const PenColour& colour) {
+    SetPenColour(kPenSettable, colour.red, colour.green, colour.blue);
+}
+
+// Empties what the last analysis left beside the power spectra. A transform writes only its
+// first N entries, so after a longer one the rest would stay for the whole of the next run.
+void ResetAnalysisOutput() {
+    std::memset(FftRe, 0, sizeof FftRe);
+    std::memset(FftIm, 0, sizeof FftIm);
+    HarmonicCandidate = HarmonicCandidateTable{};
+}
+
+// Takes back what InitViews gave the drawing primitives: the view area is all 0 and the
+// settable pen white until the next InitViews. The display's viewport is left alone.
+void ResetDrawingSetUp() {
+    ViewArea = ViewAreaRecord{};
+    SetSettablePen(kUnsetPenColour);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     WriteDiagnosticFile(left, top, width, height);
     SetViewArea(left, top, width, height);
     InitFont();
-    SetPenColour(1, 255, 255, 0);
+    SetSettablePen(kWaveformColour);
     BuildColourMap(256, 0.3f, 0.2f, 0.2f);
     SetDbLabelsVisible(true);
     DrawReadoutBand();
@@ -102,10 +131,13 @@
     ResetPipeline();
     ResetPitchTracker();
     ResetPitchChoice();
+    ResetReferencePitch();  // also forgets that one was given, so the next start loads its own
     ResetChoices();
     ClearPowerSpectra();
+    ResetAnalysisOutput();
     ResetViewState();
     ResetReadoutState();
     ResetBlockView();
     ResetSurfaces();
+    ResetDrawingSetUp();  // after the surfaces, which are cleared with the old view area
 }
